While the local screen is drawn on standard error's terminal, the sysop's log lines are held back and then written in one go when the screen is put away. If the same line was said many times in a row, the sysop gets that many identical lines, which push other messages off the terminal and don't show when any of them happened. Write such a run as the line once, followed by a short remark saying how often it was said and when it was first and last said. Lines that do not repeat, their order, and lines written straight away should stay as they are.

WriteHostErrorLine appends a newline to the line it is given and then takes one of two routes. If the console is on a terminal and standard error is a terminal too, it pushes the text onto heldLines and returns. Otherwise it writes the text at once. ReleaseHeldErrorLines later swaps heldLines into a local vector and writes each element in turn. The held log is therefore an exact replay with one entry per call.

That replay loses the one thing a live log gives for free, which is when each line appeared. A sysop watching standard error directly sees a line arrive now and again later. After a hold, everything arrives in the same instant. For a line said once this is a modest loss, but for a run of the same line it is the whole meaning: forty copies in a minute and forty copies over an evening look identical. The copies also scroll the other messages away, just when the terminal is handed back and the sysop can finally read them.

Repeats are plausible here. The program reports through this function that it waits for a caller on a host and port, and that a line cannot be opened, and notices about the set-up take the same route. A condition that persists while the screen is up probably leads to the same text more than once. I have not established how often each caller says its line, and the solution does not depend on it.

The element type of heldLines has to change, because a plain string has no room for a count or a time. I make it a small struct, HeldLine, with the text including its line end, the number of times it was said, and the host times of the first and last occasion. When a line is to be held, I compare it with the last entry only. If the texts are equal, the count goes up and the last time moves. If not, a new entry starts with a count of one and both times set to now. As a side effect, a long run of one line takes one entry instead of growing the vector at every call.

I compare with the last entry rather than searching all of them. Merging equal lines from anywhere in the list would shorten the output further, but it would pull a later message up to an earlier position, and the order of a log is evidence in itself. If the program says that it waits, then that something failed, then that it waits again, the second waiting line tells the sysop that it recovered. The price is that two lines which strictly alternate are still written in full, and I accept that. The task speaks of lines said in a row.

Another way would be to leave the holding alone and collapse equal neighbours inside ReleaseHeldErrorLines. That gives the count but not the times, since by then nobody knows when the lines were said. The time must be taken when the line is held, so the counting belongs there as well. Putting a time in front of every held line would also be possible, but it would change the text of lines that do not repeat, and anything that reads those lines today would see a difference.

For the time I use the host's clock through std::time and localtime_r, not the board's ReadClock. The machine's clock belongs to the emulated PC and can be a settable one, whereas this log belongs to the host and its reader compares it with other host logs. The remark carries the date as well as the time of day, because a program that waits for callers may well stay up past midnight. The file needs the ctime header for this.

Take the line "A" held at 21:04:10, 21:04:40 and 23:40:02, followed by "B" and then "A" once more. At present heldLines has five entries, and the release writes A, A, A, B, A. With the new code there are three entries. The release writes A, then an indented remark that it was said 3 times, first at 21:04:10 and last at 23:40:02, each with its date, then B, then A. The final A gets no remark, since its own count is one.

If "A" is held twice within the same second, the two formatted times are equal, and printing both would look odd. The remark then says that it was said 2 times at that one time. If the host cannot convert a time, LocalTimeText gives an empty string and the remark keeps the count alone. If the host's clock is set back during a run, the last time may read earlier than the first. The wording "first at" and "last at" still describes the order of the calls correctly, so I do nothing special about it.

The remark goes on a line of its own after the repeated text instead of being attached to its end. The message itself thus stays byte for byte what the caller passed plus the newline, and a search for a known message still matches the whole line. I pass the text and the remark to WriteAllToError as one string, so that they go out together. For a count of one the remark is empty and the bytes written are the same as today.

Three neighbouring behaviours stay put. The route that writes immediately does not look at heldLines, so a log sent to a file or a pipe keeps every occurrence at its own moment. WriteHostNotice still calls WriteHostErrorLine and then stores its line in pendingNotice, so the notice for the screen's bottom line is unaffected by any counting. The release still swaps the list out first, so a line held afterwards starts a fresh entry even if it equals the last one written.

A test needs a terminal as both console and standard error, probably a pseudo-terminal. It should hold A, A, B, A and expect A once with a remark of 2 times, then B, then A without a remark. It should match the times by their shape and not by value, because either form of the remark may appear when a second boundary falls between the two calls. A second case with distinct lines should give exactly those lines in order, and a second release straight afterwards should write nothing.

@@ -1,5 +1,7 @@
 // The door's reach outside the emulated PC. What needs the machine asks it through the board;
 // the sysop's log on standard error, inherited descriptors and the host user are the host's.
+// A log line said several times in a row while the local screen holds it back is written once,
+// with how often and when it was said.
 #include "platform/door_reach.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,16 @@
 
 namespace {
 
-std::vector<std::string> heldLines;
+// A line held back while the local screen is drawn on standard error's terminal. The same line
+// said again right after it is counted here, not kept a second time.
+struct HeldLine {
+    std::string Text;       // with its line end
+    size_t Times = 1;       // how often it was said in a row
+    std::time_t First = 0;  // the host's time when it was first said
+    std::time_t Last = 0;   // and when it was last said
+};
+
+std::vector<HeldLine> heldLines;
 std::string pendingNotice;
 
 void WriteAllToError(const std::string& bytes) {
@@ -28,22 +40,62 @@
     }
 }
 
+// Holds a line, or counts it when it repeats the one held last. Only neighbours are joined, so
+// the lines keep the order they were said in.
+void HoldErrorLine(const std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    if (!heldLines.empty() && heldLines.back().Text == text) {
+        HeldLine& held = heldLines.back();
+        ++held.Times;
+        held.Last = now;
+        return;
+    }
+    heldLines.push_back({text, 1, now, now});
+}
+
+// A host time as the sysop's clock shows it; empty when the host cannot convert it.
+std::string LocalTimeText(std::time_t when) {
+    struct tm local {};
+    if (localtime_r(&when, &local) == nullptr) return "";
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// The remark written under a held line that was said more than once; empty for any other.
+std::string RepeatRemark(const HeldLine& held) {
+    if (held.Times < 2) return "";
+    std::string remark = "  (said " + std::to_string(held.Times) + " times";
+    const std::string first = LocalTimeText(held.First);
+    const std::string last = LocalTimeText(held.Last);
+    if (!first.empty() && !last.empty()) {
+        if (first == last) {
+            remark += " at " + first;
+        } else {
+            remark += ", first at " + first + ", last at " + last;
+        }
+    }
+    remark += ")\n";
+    return remark;
+}
+
 }  // namespace
 
 void WriteHostErrorLine(std::string_view line) {
     std::string text(line);
     text += '\n';
     if (TheBoard().ConsoleOnTerminal() && isatty(STDERR_FILENO)) {
-        heldLines.push_back(text);
+        HoldErrorLine(text);
         return;
     }
     WriteAllToError(text);
 }
 
 void ReleaseHeldErrorLines() {
-    std::vector<std::string> lines;
+    std::vector<HeldLine> lines;
     lines.swap(heldLines);
-    for (const std::string& line : lines) WriteAllToError(line);
+    // The line and its remark in one call, so they go out together.
+    for (const HeldLine& held : lines) WriteAllToError(held.Text + RepeatRemark(held));
 }
 
 void WriteHostNotice(std::string_view line) {
